The socket tests say an aborted UnixStreamSocket stays alive and reusable, but after a handler aborts it they only check its state and delete it. Please have them show that such a socket can carry a second connection. Also cover a connect made right after aborting a failed attempt, where the old failure must not surface. Links depend on this to recover.

The comment above the HandlerAction::Abort branch claims that aborting leaves the object alive and reusable, yet the branch proves only the first half. It checks that watch is not null, that state() is Unconnected and that socketDescriptor() is -1, and then it deletes the socket. An abort() that left the socket unable to connect again would pass those checks. The header promises that work queued for an older connection finds nothing to do after a reconnect, so reuse is part of the contract and deserves a check of its own.

I extend the Abort branch itself instead of writing a separate test for a socket that was aborted from outside. The interesting state is the one left behind when abort() runs inside an emission, and the parameterised cases already produce it. The handlers from the first connection have to go first, because in AbortOnConnected the old handler would abort the second connection as well. A fresh Recorder then observes only the new connection. For AbortOnReadyRead, the present lines stop at state Unconnected and descriptor -1. With the new lines the same object connects again, writes "again", and the peer must receive exactly 5 bytes.

I check only the direction from the socket to the peer. The readyRead handler in this test probably leaves its bytes unread, and the header does not say whether abort() discards unread input. Comparing received bytes on the second connection could therefore pin down something that nobody has promised. Ownership also needs care: the Recorder's handlers hold its address, so the socket must be destroyed before it. A unique_ptr declared after the recorder gives that order, even when an ASSERT returns early, and it replaces the explicit delete. The socket is gone when the block ends, so the watch.isNull() check still holds.

The second gap is timing. In the handler test the event loop has run for a while before the branch is reached, so a stale report has had its chance to arrive. The harder case is a connect that follows abort() at once, while the report of the earlier attempt is still pending. I use a missing path for the first attempt, because it puts no dead connection into the listener's queue, so the accept for the second attempt gets the right one. If the old failure leaked, the events would contain "error" beside "connected"; the expected list is "connected" alone, and the state must still be Connected after another 100 ms of event loop.

Both places go through connectPair(), which probably also checks that connectToPath() emits nothing itself; that suits a reconnect equally well. In the Abort branch I wrap it in ASSERT_NO_FATAL_FAILURE, since the recv() that follows should not be reached without a working connection. The fixture's comment speaks of the one connection the test makes, which stops being true for the abort cases, so it now refers to the connection made last.

@@ -88,7 +88,7 @@
     return bytes;
 }
 
-// A listening socket in a private folder, and the server end of the one connection the test makes.
+// A listening socket in a private folder, and the server end of the connection the test made last.
 class UnixStreamSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -417,13 +417,25 @@
 
     EXPECT_EQ(events.last(), which.signal)
         << "a signal came after the handler ended the socket: " << events.join(' ').toStdString();
-    // Aborting leaves the object alive and reusable, so the test deletes it here. After that the
-    // null check below holds for all three actions.
+    // Aborting leaves the object alive and reusable, so the same socket must carry a second
+    // connection. It is deleted at the end of this block, and the null check below then holds for
+    // all three actions.
     if (which.action == HandlerAction::Abort) {
         ASSERT_TRUE(watch);
         EXPECT_EQ(watch->state(), UnixStreamSocket::State::Unconnected);
         EXPECT_EQ(watch->socketDescriptor(), -1);
-        delete watch.data();
+        // Without this, the handler of AbortOnConnected would end the new connection as well.
+        watch->disconnect();
+        Recorder recorder(watch.data());
+        // Declared after the recorder, so the socket is destroyed first, even after a failed ASSERT.
+        const std::unique_ptr<UnixStreamSocket> owner(watch.data());
+        ASSERT_NO_FATAL_FAILURE(connectPair(*owner, recorder));
+        EXPECT_EQ(owner->write("again"), 5);
+        owner->flush();
+        char buffer[16] = {};
+        EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 5);
+        EXPECT_STREQ(buffer, "again");
+        EXPECT_EQ(recorder.events, QStringList{"connected"});
     }
     EXPECT_TRUE(watch.isNull());
 }
@@ -461,4 +473,20 @@
     EXPECT_TRUE(failed.events.isEmpty()) << failed.events.join(' ').toStdString();
 }
 
+// A new attempt made while the report of an aborted one is still pending does not inherit that report.
+TEST_F(UnixStreamSocketTest, AConnectRightAfterAnAbortReportsOnlyTheNewConnection)
+{
+    UnixStreamSocket socket;
+    Recorder recorder(&socket);
+    // A missing path leaves nothing in the listener's queue, so connectPair() accepts the second
+    // attempt.
+    socket.connectToPath(folder.filePath(QStringLiteral("absent.sock")));
+    socket.abort();
+    connectPair(socket, recorder);
+    // Gives the old failure time to show up after the new connection too.
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.events, QStringList{"connected"}) << recorder.events.join(' ').toStdString();
+    EXPECT_EQ(socket.state(), UnixStreamSocket::State::Connected);
+}
+
 }  // namespace
